Make Transform's error reports say which objects are involved. Today a refused SetParent gives the same line for a transform put under itself and one put under a descendant, and never names the parent. GetChild omits the child count, and an unmatched RemoveWatcher names no object. Worse, if a parent's child list lacks the transform, detaching or reordering it erases at the end of the list, which is undefined behaviour, and SiblingIndex returns the list length as if valid. Report that case under the engine misuse policy, naming child and parent. In release builds, detaching should still finish, reordering should change nothing, and SiblingIndex should return -1.

The weak spots are of two sorts. Some error lines fire at the right moment but say too little to act on, and some lookups have no error handling at all. Both matter in the same situation, when somebody has a log line and a scene full of objects and has to work out which object went wrong.

I start with SetParent. One condition covers both parent == this and parent->IsChildOf(*this), and both log "cannot become a child of its own descendant" with only the name of the transform being moved. For a transform passed to itself the sentence is wrong, because it is not its own descendant. For a real descendant the sentence is right, but the descendant is not named, and that is the half of the call the reader most needs.

I split the condition in two. The self case says "cannot become a child of itself", and the other case keeps its wording and appends the descendant. Both use the owner's Path instead of Name, since GameObject offers the path from the root, and objects made from one template probably share names. Suppose a root Arm has a child Hand, and Arm is moved under Hand. Today the line reads "Arm cannot become a child of its own descendant". Afterwards it ends in "descendant Arm/Hand". The refusal itself does not change: both cases still return before the world pose is read.

GetChild has a smaller gap. It already refuses a bad index and returns nullptr, but "has no child 3" does not tell an off-by-one from an object that was never filled. With a Ball that sits under Pool and has two children, GetChild(3) now logs "Ball has no child 3". With the path and the count it logs "Pool/Ball has no child 3 (child count 2)". I keep the old wording in the middle, so a search for "has no child 3" still finds the line.

The missing error handling is in Detach, SiblingIndex and SetSiblingIndex. Each calls std::find on the parent's children and uses the result without comparing it with end(). Detach and SetSiblingIndex pass it straight to erase, and erasing at end() is undefined behaviour. SiblingIndex subtracts begin(), so a transform that is absent from a list of two gets 2, which looks like a position but is one past the last valid index. With the check in place it gets -1.

This should not happen while the tree is sound, because a transform's parent pointer and its parent's list are meant to agree. That makes it a broken invariant, and the policy in Log.h is explicit about those: PG_ASSERT aborts in a debug build and logs in a release build, after which the call returns a safe value. A plain LogError would let a debug build run on with a corrupt tree, so I want the assertion here.

The assertion alone is not enough, though, because PG_ASSERT prints its condition, the file and the line, and never an object. So I log a line with the names first and assert second. The order matters, since in a debug build nothing after the assertion runs. The cost is two error lines in a release build for one fault, which I accept for something that should never occur.

All three functions need the same lookup, so one file-local helper, IndexInParent, does the search and the report and returns the index or -1. Three separate checks would repeat the message and could drift apart. The helper needs only Parent, Children, ChildCount and GetGameObject, which are public, so Transform.h stays as it is. An index also suits the callers better than an iterator: SiblingIndex can return it directly, and the other two can erase at begin() plus that index.

What each caller does after the report differs. Detach skips the erase but still clears parent_, because its purpose is to leave the transform without a parent, and keeping a pointer to a parent that does not list it would preserve the fault. SetSiblingIndex returns without inserting. Inserting would quietly repair the list, but it would also hide the damage from whoever reads the log next, and a call to reorder should not add a child. For a listed transform nothing changes: moving A to 2 in [A, B, C] still erases index 0 and inserts at 2, giving [B, C, A].

RemoveWatcher already asserts and returns when watchers_ is 0, so its handling is sound and only the report is thin. I move that case into its own branch, log the object's name and then assert the same condition, which leaves the count and the free list untouched, as today. Here and in IndexInParent I use Name and not Path on purpose. Path has to climb the ancestors. In a broken tree that climb is itself doubtful, and a collider probably gives up its cell during teardown, when an ancestor may already be gone.

I considered reporting more, such as a world position lost because a parent's scale is zero. I leave that out: it is a documented fallback and not a misuse, and a line logged for it could repeat every frame. The new messages appear only where a call is already refused or the tree is already broken. The successful paths do the same search as before plus one or two comparisons, so the ordinary cost of reparenting should not move.

A test can pin the messages with LogCapture. One case passes a transform to its own SetParent and expects "itself", one passes a grandchild and expects the grandchild's path, and one calls GetChild past the end and expects both nullptr and the count. The unmatched RemoveWatcher can be tested only where NDEBUG is defined, because a debug build aborts. The absent child probably cannot be produced through the public interface, since Children returns a const reference, so that branch has to rest on review. Reordering and detaching ordinary children should also keep their tests, as those lines now work by index.

@@ -33,6 +33,25 @@
 WatchTable& Watched() {
   static WatchTable* table = new WatchTable();
   return *table;
+}
+
+// The place of `child` in its parent's list of children, or -1 when the list lacks it; `child`
+// must have a parent. A child that is not listed means a broken tree, and callers must then erase
+// nothing, as erasing at end() is undefined. The objects get a line of their own ahead of
+// PG_ASSERT, which prints only its condition and ends a debug build. They are named by Name and
+// not by Path, which would climb the very tree that is broken.
+int IndexInParent(const Transform& child) {
+  const Transform& parent = *child.Parent();
+  const std::vector<Transform*>& siblings = parent.Children();
+  const auto found = std::find(siblings.begin(), siblings.end(), &child);
+  const bool listedByParent = found != siblings.end();
+  if (!listedByParent) {
+    LogError("{0} is missing from the child list of its parent {1} (child count {2})",
+             child.GetGameObject().Name(), parent.GetGameObject().Name(), parent.ChildCount());
+    PG_ASSERT(listedByParent);
+    return -1;
+  }
+  return static_cast<int>(found - siblings.begin());
 }
 }  // namespace
 
@@ -64,8 +83,14 @@
 }
 
 void Transform::RemoveWatcher() {
-  PG_ASSERT(watchers_ > 0);
-  if (watchers_ == 0 || --watchers_ > 0) return;
+  if (watchers_ == 0) {
+    // Logged first, since PG_ASSERT names no object and ends a debug build. Name and not Path:
+    // a watcher may let go during teardown, when an ancestor could already be gone.
+    LogError("{0} has no watcher to remove", owner_->Name());
+    PG_ASSERT(watchers_ > 0);
+    return;
+  }
+  if (--watchers_ > 0) return;
   Watched().freeCells.push_back(watchCell_);
 }
 
@@ -161,8 +186,14 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  if (parent && (parent == this || parent->IsChildOf(*this))) {
-    LogError("{0} cannot become a child of its own descendant", owner_->Name());
+  // Both refusals give paths, since objects in different places may share a name.
+  if (parent == this) {
+    LogError("{0} cannot become a child of itself", owner_->Path());
+    return;
+  }
+  if (parent && parent->IsChildOf(*this)) {
+    LogError("{0} cannot become a child of its own descendant {1}", owner_->Path(),
+             parent->owner_->Path());
     return;
   }
   // The world pose has to be read before Detach, which clears parent_ and with it the chain these
@@ -199,8 +230,12 @@
     owner_->OnRootChanged(false);
     return;
   }
-  auto& siblings = parent_->children_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  const int index = IndexInParent(*this);
+  if (index >= 0) {
+    auto& siblings = parent_->children_;
+    siblings.erase(siblings.begin() + index);
+  }
+  // Cleared even when the list lacked this transform, so that it always ends up detached.
   parent_ = nullptr;
 }
 
@@ -219,7 +254,7 @@
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= ChildCount()) {
-    LogError("{0} has no child {1}", owner_->Name(), index);
+    LogError("{0} has no child {1} (child count {2})", owner_->Path(), index, ChildCount());
     return nullptr;
   }
   return children_[static_cast<size_t>(index)];
@@ -227,8 +262,7 @@
 
 int Transform::SiblingIndex() const {
   if (!parent_) return owner_->RootIndex();
-  const auto& siblings = parent_->children_;
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  return IndexInParent(*this);
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -236,8 +270,11 @@
     owner_->SetRootIndex(index);
     return;
   }
+  const int current = IndexInParent(*this);
+  // Already reported. Inserting now would quietly patch the broken list and hide the fault.
+  if (current < 0) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  siblings.erase(siblings.begin() + current);
   // The index counts positions after removal: moving A to 2 in [A, B, C] leaves [B, C], then
   // inserts at 2 for [B, C, A]. Clamping to the shortened list is also what lets SetAsLastSibling
   // pass a huge number.
